When a translated string set does not take effect at start-up, the program gives no hint why. A missing file, one that cannot be opened and one with a malformed line all end the same way: the texts simply stay as they were. A translator with one bad line has to search the file by hand, and an id entered twice goes unnoticed. Loading a string set should leave a diagnostic trail that tells these cases apart, names the file, points to the offending line and confirms a successful load. Which texts get installed must not change.

LoadLanguageResources has several ways to end and treats them alike. An empty path and a failed `file.open` share one condition and one bare `return`, and an empty result from ParseStringSet just skips the call to InstallTranslatedStrings. The function returns void, and main.cpp calls it without arguments, so the outcome is lost. Anyone who wonders why the window is still in English has nothing to start from, although the code knew the cause at the moment it gave up.

ParseStringSet loses even more detail. It returns `std::nullopt` both for a bad id and for a text that Unescape refuses, and one such line discards the whole set. That strictness is deliberate, because the header promises that a broken file changes no text, so I keep it. The price is that a single typo in a long file disables the translation without saying where it is. A repeated id is milder: `texts.insert` lets the later line win, but one of the two lines is probably a mistake, and nobody hears of it.

I considered returning an error description from ParseStringSet, but its signature is declared in the header and the tests use the optional directly, for instance by calling `value(59598)` on it. Logging at the point of failure keeps that contract and needs no plumbing. The parser receives only the content and does not know the path, so it reports the line number and the reason, and LoadLanguageResources follows with a message that names the file. Read together, the two messages give the full location.

For the output I use a Qt logging category, since Qt is already the base of this file and the category lets someone filter these messages by name. Its threshold is QtInfoMsg, so debug messages are off until they are enabled, for instance through QT_LOGGING_RULES. That matters for the missing file: the built-in table is English, so an English user normally has no string set, and a warning at each start would be noise. That case is therefore a debug message with the language code and both base directories. A failed open, a malformed file and a repeated id are warnings, and a completed load is an info message with the number of texts.

Take the content "12=Open", a line feed and "0=Close". Today the second line yields id 0, the check `id <= 0` applies, and the caller gets `std::nullopt` with no explanation. With the change the result is still `std::nullopt`, but a warning says that string set line 2 has an id that is not a valid positive number. For a line without "=", `equals` is -1, and the message says instead that there is no "=" with an id before it. The two causes call for different repairs, so I keep them apart.

The line number has to match what an editor shows. The counter therefore goes up at the top of the loop, before the `continue` for blank lines and comments, and starts at 1 for the first line. If I counted only the lines that hold texts, a comment header would shift each number. For a refused text the id is already known, so that message carries it too. I do not print the text itself, because the line number is enough to find it.

The repeated-id check must come before the insert, since afterwards `contains` would always be true. It only warns: "12=Open" followed by "12=Close" still gives id 12 the text "Close", as today. Likewise, a set that holds only comments still reaches InstallTranslatedStrings with an empty map, which restores the built-in table, and the info message then reports 0 texts.

A test can install a message handler with qInstallMessageHandler and check that a broken third line after a comment and a blank line is reported as line 3. It should also confirm that a repeated id produces a warning while the later text is kept, and that a locale without a file produces no warning. The existing expectations on the parsed values and on the rejected inputs should hold as they are, because the conditions that decide the results stay the same.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vuvidovur::links {
@@ -21,6 +22,10 @@
 
 const QString kLangFolder = QStringLiteral("lang");
 const QString kEnglish = QStringLiteral("20");
+
+// Debug messages are off unless the logging rules enable them: a language without a string set is
+// nothing unusual.
+Q_LOGGING_CATEGORY(lcLanguages, "vuvidovur.links.languages", QtInfoMsg)
 
 struct LanguageCode
 {
@@ -125,7 +130,9 @@
 {
     QHash<int, QString> texts;
     const QStringList lines = content.split(u'\n');
+    int lineNumber = 0; // counts skipped lines too, so that it matches a text editor
     for (QString line : lines) {
+        ++lineNumber;
         // Files with Windows line ends leave a carriage return after the split, which would
         // otherwise become part of the text.
         if (line.endsWith(u'\r'))
@@ -137,12 +144,21 @@
         // divides, so "12=a=b" gives id 12 the text "a=b".
         bool ok = equals > 0;
         const int id = ok ? line.left(equals).trimmed().toInt(&ok) : 0;
-        if (!ok || id <= 0)
+        if (!ok || id <= 0) {
+            qCWarning(lcLanguages) << "String set line" << lineNumber
+                                   << (equals > 0 ? "has an id that is not a valid positive number"
+                                                  : "has no \"=\" with an id before it");
             return std::nullopt;
+        }
         const QString text = Unescape(QStringView(line).mid(equals + 1), ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcLanguages) << "String set line" << lineNumber << "with id" << id
+                                   << "has an unknown escape or a lone backslash at its end";
             return std::nullopt;
-        // When an id occurs twice, the later line wins.
+        }
+        // When an id occurs twice, the later line wins; one of the two is probably a mistake.
+        if (texts.contains(id))
+            qCWarning(lcLanguages) << "String set line" << lineNumber << "replaces an earlier text of id" << id;
         texts.insert(id, text);
     }
     return texts;
@@ -151,11 +167,25 @@
 void LoadLanguageResources(const QLocale &locale)
 {
     const QString path = FindLanguageFile(QStringLiteral("res"), QStringLiteral("strings"), locale);
+    if (path.isEmpty()) {
+        // Usual for English, whose texts are built in.
+        qCDebug(lcLanguages) << "No string set for language code" << GetLanguageCode(locale) << "below"
+                             << QCoreApplication::applicationDirPath() << "or" << QDir::currentPath();
+        return;
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLanguages) << "Cannot open string set" << path << "-" << file.errorString();
         return;
-    if (const auto texts = ParseStringSet(QString::fromUtf8(file.readAll())))
-        resources::InstallTranslatedStrings(*texts);
+    }
+    const auto texts = ParseStringSet(QString::fromUtf8(file.readAll()));
+    if (!texts) {
+        // ParseStringSet has already reported the line, but it does not know the file.
+        qCWarning(lcLanguages) << "String set" << path << "is malformed and is not installed";
+        return;
+    }
+    resources::InstallTranslatedStrings(*texts);
+    qCInfo(lcLanguages) << "Installed" << texts->size() << "texts from string set" << path;
 }
 
 } // namespace vuvidovur::links
